The comment screen tests never show a file that holds several whole records, so nothing checks that entries appear in file order and start over after the last one. Damaged files are likewise tried only with cuts well inside a record, while padding and tail reading are most likely to go wrong at the limits. Please cover several stored records, both in the fields and in the window, and cuts right at the edges for appending and for showing. A record appended behind a cut one should also be shown whole. Existing checks must stay as strict.

The guest book has two halves, appending and showing, and both depend on the 52-byte record boundary. The tests should therefore be hardest on that boundary. At present they touch it mostly in easy places, so an off-by-one in either half could probably pass unnoticed.

On the append side, the only cut record is `kOld.substr(0, 30)`, which has to be filled with 22 "$" bytes before `kNew`. That proves that padding happens, but 30 is a comfortable middle value. `DemoData` reserves 51 fill bytes, which is exactly the longest padding a damaged record can need, and neither that maximum nor the minimum of 1 is exercised by the 30-byte case.

The two extremes follow by arithmetic. A file of 51 bytes needs one "$", so the result is `kOld.substr(0, 51)`, one fill byte and `kNew`, 104 bytes in all. A file of 1 byte needs 51 fill bytes and also ends at 104 bytes. If the padding were limited to 50 by mistake, the 30-byte case would still give its correct 22 fill bytes, whereas the 1-byte case would come out one byte short and fail.

A third append case puts the 30-byte cut behind a whole `kOld`. The file then holds 82 bytes, and the missing length is again 22, because 82 modulo 52 is 30. This separates padding computed from the remainder from padding computed from the plain file length. A file shorter than one record cannot tell those two apart.

Comparing bytes shows what is stored, but the reason for padding is that the reader finds the next record. I therefore want one test that goes through both halves: write the cut file, append, then show. The first 30 bytes of `kOld` plus 22 "$" bytes give `kOld` again, since its comment is filled with "$" after "FIRST". The first record shown must be `kOld` and the second `kNew`. The check on `kOld` matters, because the fields already hold ANNA's text before the showing begins, and without it a reader that loaded nothing would look correct.

On the display side, the single-record window test takes snapshots at frames 200, 209, 218 and 236 and expects equality at 18 and 36 steps. With a single record, a reader that always returned to the start of the file would satisfy it just as well. Two records remove that ambiguity: the windows at frames 200 and 218 must differ, because the other record stands in each place, and the windows at 200 and 236 must be equal again.

The order needs its own check, because two alternating records look the same whichever of them comes first. I use three records and read the fields after Esc. The comment on `escSeconds` says that a record takes 18 frames, about 0.26 s, so records end near 0.26, 0.51, 0.77 and 1.03 s. Pressing Esc at 0.1, 0.4, 0.65 and 0.9 s falls inside the first, second, third and fourth showing. The fields must then hold the first, second and third record, and the first once more. Each time keeps a good distance from the nearest record change, so a start that is off by a frame does no harm.

Calling the screen repeatedly in one test needs some care, because `ShowComments` leaves the Esc key in the BIOS buffer for its caller. A second showing would find that key waiting and probably end too early. The new helper `ShownRecord` therefore flushes the buffer after each showing and returns the two fields joined as one record. That also lets a test compare against `kOld` or `kNew` directly. Since the screen leaves no file open, each showing should start again at the first record.

The snapshot code now sits inside the single-record test, and the two-record test needs the same thing. I prefer to move it into the fixture as `WindowsAtFrames` rather than copy it. The frame length, the half-frame offset and the Esc time stay the same, and the single-record test keeps its four frames, its size assertion and its three comparisons. The callbacks hold references to a local vector, so the last frame has to come before Esc. I state that in the helper's comment. With Esc at 4.0 s and the last snapshot at about 3.4 s, both users satisfy it.

For the two-record test I deliberately stay within frames 200 to 236. The nominal frame is `pc::kPitHz / 70`, and the real refresh probably differs from it slightly, so later snapshots could drift towards a frame edge. The single-record test already relies on exactly this range.

For damaged tails, the existing short case uses ten bytes and expects the first record again, and its name puts the limit at 21 bytes. I add both sides of that limit. A tail of 20 bytes must behave like the ten-byte one: with Esc at 0.3 s, the fields hold AAA and its comment. A tail of 21 bytes is a complete name with no comment, so the name becomes BBB while the comment stays as the record before left it, which is `kFirst.substr(21)`. A comparison written with "at most" instead of "less than" would pass the ten-byte case and fail this one.

At the other end, a tail of 51 bytes lacks only its last fill byte. It must show BBB with YYYY, and the missing byte stays "$" from the record before. I also let one damaged file run on past its 25-byte tail to 0.65 s, which is in the third showing. There the fields must be AAA's again, with the comment back to eight X characters and no trace of the Y characters that the tail wrote over them.

I considered a file that consists only of a tail shorter than a name. What the screen should do then does not follow from the present expectations, which always have a whole record before the tail. Guessing at it in a test would create a rule rather than check one, so I leave it out and keep to cases that the documented rules already decide.

The new append and tail cases belong in the existing parameter lists, because their test bodies already check the right things, including that the next DOS handle is 5. Only the behaviours that need several showings or snapshots become separate tests. No program code has to change. The one assumption still to be confirmed by running the suite is that a tail of exactly 21 bytes counts as a record, as the limit in the existing case name implies.

@@ -48,6 +48,26 @@
         parts.run.machine->keyboard.Queue(Seconds(now + escSeconds + 0.02), player_test::kEscRelease);
         Screen().ShowComments();
     }
+    // The record in the fields when Esc at `escSeconds` ends the showing;
+    // takes the key, so that the comments can be shown again.
+    std::string ShownRecord(double escSeconds) {
+        ShowUntilEsc(escSeconds);
+        parts.run.program->keyboard.FlushKeyBuffer();
+        return Name() + Comment();
+    }
+    // Runs ShowComments until Esc at `escSeconds` and returns the window as
+    // it stood in the middle of each of `frames`, counted from now. The last
+    // of them must come before Esc.
+    std::vector<std::vector<std::uint8_t>> WindowsAtFrames(const std::vector<pc::Tick>& frames, double escSeconds) {
+        constexpr pc::Tick kFrame = pc::kPitHz / 70;
+        std::vector<std::vector<std::uint8_t>> windows;
+        const pc::Tick start = parts.run.machine->Now();
+        for (pc::Tick frame : frames)
+            parts.run.machine->events.Add(start + frame * kFrame + kFrame / 2,
+                                          [&](pc::Tick) { windows.push_back(Window()); });
+        ShowUntilEsc(escSeconds);
+        return windows;
+    }
     // A DOS open of any file gives the lowest free handle: 5 when the
     // screen left none of its own open.
     std::uint16_t NextHandle() {
@@ -88,8 +108,26 @@
                                            AppendCase{"after_a_record", kOld, kOld + kNew},
                                            // A cut record is filled up, so the new one is read whole.
                                            AppendCase{"after_a_cut_record", kOld.substr(0, 30),
-                                                      kOld.substr(0, 30) + std::string(22, '$') + kNew}),
+                                                      kOld.substr(0, 30) + std::string(22, '$') + kNew},
+                                           // The least and the most there can be to fill up.
+                                           AppendCase{"after_a_record_cut_by_one_byte", kOld.substr(0, 51),
+                                                      kOld.substr(0, 51) + std::string(1, '$') + kNew},
+                                           AppendCase{"after_a_record_cut_to_one_byte", kOld.substr(0, 1),
+                                                      kOld.substr(0, 1) + std::string(51, '$') + kNew},
+                                           // Only the last record is filled up, whatever stands before it.
+                                           AppendCase{"after_a_whole_and_a_cut_record", kOld + kOld.substr(0, 30),
+                                                      kOld + kOld.substr(0, 30) + std::string(22, '$') + kNew}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommentScreenTest, ARecordAppendedBehindACutOneIsShownWhole) {
+    const std::string cut = kOld.substr(0, 30);
+    WriteBytes(File(), {cut.begin(), cut.end()});
+    Fields("ANNA", "HELLO THERE");
+    Screen().AppendComment();
+    // The cut took only fill, so the filled-up record is the old one again.
+    EXPECT_EQ(ShownRecord(0.1), kOld);
+    EXPECT_EQ(ShownRecord(0.4), kNew);
+}
 
 TEST_F(CommentScreenTest, AFileThatCannotBeOpenedIsNeverTruncated) {
     WriteBytes(File(), {kOld.begin(), kOld.end()});
@@ -179,19 +217,34 @@
 
 TEST_F(CommentScreenTest, OneRecordReentersEveryEighteenSteps) {
     WriteBytes(File(), {kNew.begin(), kNew.end()});
-    constexpr pc::Tick kFrame = pc::kPitHz / 70;
-    std::vector<std::vector<std::uint8_t>> windows;
-    const pc::Tick start = parts.run.machine->Now();
     // Mid-frame snapshots well after the window has filled.
-    for (pc::Tick frame : {200, 209, 218, 236})
-        parts.run.machine->events.Add(start + frame * kFrame + kFrame / 2,
-                                      [&](pc::Tick) { windows.push_back(Window()); });
-    ShowUntilEsc(4.0);
+    const auto windows = WindowsAtFrames({200, 209, 218, 236}, 4.0);
     ASSERT_EQ(windows.size(), 4u);
     EXPECT_TRUE(windows[0] != windows[1]) << "9 steps apart";
     EXPECT_TRUE(windows[0] == windows[2]) << "18 steps apart";
     EXPECT_TRUE(windows[0] == windows[3]) << "36 steps apart";
     EXPECT_EQ(Name(), Record("ANNA", "").substr(0, 21));
+}
+
+TEST_F(CommentScreenTest, TwoRecordsTakeTurnsInTheWindow) {
+    const std::string both = kOld + kNew;
+    WriteBytes(File(), {both.begin(), both.end()});
+    const auto windows = WindowsAtFrames({200, 218, 236}, 4.0);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_TRUE(windows[0] != windows[1]) << "18 steps apart: the other record";
+    EXPECT_TRUE(windows[0] == windows[2]) << "36 steps apart: the same record again";
+}
+
+TEST_F(CommentScreenTest, RecordsComeInFileOrderAndThenFromTheFirstAgain) {
+    const std::string third = Record("THIRD", "LAST");
+    const std::string file = kOld + kNew + third;
+    WriteBytes(File(), {file.begin(), file.end()});
+    // Each Esc falls well inside the first, second, third and fourth showing.
+    EXPECT_EQ(ShownRecord(0.1), kOld);
+    EXPECT_EQ(ShownRecord(0.4), kNew);
+    EXPECT_EQ(ShownRecord(0.65), third);
+    EXPECT_EQ(ShownRecord(0.9), kOld);
+    EXPECT_EQ(NextHandle(), 5);
 }
 
 struct TailCase {
@@ -224,6 +277,18 @@
                                       Record("BBB", "").substr(0, 21), "YYYYXXXX" + std::string(23, '$')},
                              // 10 bytes count as the end of the file: the first record again.
                              TailCase{"tail_under_21_bytes", kFirst + std::string("CCCCCCCCCC"), 0.3,
+                                      kFirst.substr(0, 21), kFirst.substr(21)},
+                             // One byte short of a name is still the end of the file.
+                             TailCase{"tail_of_20_bytes", kFirst + Record("BBB", "YYYY").substr(0, 20), 0.3,
+                                      kFirst.substr(0, 21), kFirst.substr(21)},
+                             // A name alone: the whole comment is the record before's.
+                             TailCase{"tail_of_21_bytes", kFirst + Record("BBB", "YYYY").substr(0, 21), 0.3,
+                                      Record("BBB", "").substr(0, 21), kFirst.substr(21)},
+                             // Only the last fill byte is missing.
+                             TailCase{"tail_of_51_bytes", kFirst + Record("BBB", "YYYY").substr(0, 51), 0.3,
+                                      Record("BBB", "").substr(0, 21), Record("BBB", "YYYY").substr(21)},
+                             // Behind the tail the first record comes again, whole.
+                             TailCase{"first_record_after_a_tail", kFirst + Record("BBB", "YYYY").substr(0, 25), 0.65,
                                       kFirst.substr(0, 21), kFirst.substr(21)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
